When Save As turns down a name, because it is too long or because the user declines to overwrite an existing file, the dialog comes back on the loaded song's folder, name and file type. It should come back on the refused choice, so that the user can correct it instead of entering everything again.

SaveAs1Click asks for a name in a loop. Two answers send it round again: a name longer than kLongestName, and an existing file for which the user does not answer IDYES. On each pass the arguments to saveFileName are computed from st().SongPath and from offered, which is a const. The folder the user moved to, the name they typed and the filter they picked are therefore lost just when a small correction would do.

The dialog's starting point has three parts that must change together, so I keep them in one small struct, built by one function from a path and a filter index. The first value comes from SongPath with the same .KAR/.PFC rule as now, so the first dialog opens exactly as before. After a choice I rebuild the value from name, not from choice.fileName. The overwrite question quotes name, with the filter's extension already applied, so the reopened dialog then shows the file the question was about. Reusing choice.fileName would be possible, but it could show song.mid right after a question about song.KAR.

Take /music/song.mid as the loaded song. The user picks the Karaoke filter, enters /sets/party and declines to overwrite /sets/party.KAR. Today the second dialog gets /music/, song.mid and filter 1. With the change it gets /sets/, party.KAR and filter 2. A typed name of 251 characters without an extension becomes 255 characters with .MID, which exceeds 254. It is then offered back in full, ready to be shortened. Switching the filter on the second pass still works, because withFilterExtension replaces the extension that is offered.

Cancelling on any pass still returns without saving, and the message texts and the order of the checks stay as they are. The prompt service can be replaced by a scripted one, so a test can refuse once and check the folder, file name and filter index passed to the second saveFileName call. It should do this for both kinds of refusal, and also check that the first call still describes the loaded song.

@@ -34,6 +34,17 @@
     return name.substr(0, name.size() - fs::extensionOf(name).size()) + ext;
 }
 
+// What the Save As dialog opens on.
+struct SaveOffer {
+    std::string folder;
+    std::string fileName;
+    int filterIndex;
+};
+
+SaveOffer offerOf(const std::string& path, int filterIndex) {
+    return {fs::folderOf(path), fs::fileNameOf(path), filterIndex};
+}
+
 }  // namespace
 
 void TQuillon::Save1Click() {
@@ -52,13 +63,16 @@
         return;
     }
     const std::string ext = upperExtension(st().SongPath);
-    const int offered = ext == ".KAR" || ext == ".PFC" ? kKaraokeFilter : kMidiFilter;
+    SaveOffer offer =
+        offerOf(st().SongPath, ext == ".KAR" || ext == ".PFC" ? kKaraokeFilter : kMidiFilter);
     std::string name;
     for (;;) {
-        const PromptService::SaveChoice choice = prompts().saveFileName(
-            fs::folderOf(st().SongPath), fs::fileNameOf(st().SongPath), kSaveFilter, offered);
+        const PromptService::SaveChoice choice =
+            prompts().saveFileName(offer.folder, offer.fileName, kSaveFilter, offer.filterIndex);
         if (choice.fileName.empty()) return;
         name = withFilterExtension(choice.fileName, choice.filterIndex);
+        // A name refused below is offered again, to be corrected rather than entered anew.
+        offer = offerOf(name, choice.filterIndex);
         if (name.size() > kLongestName) {
             ask(handle_, "File name is too big,Please try again!", MB_ICONERROR);
             continue;
